The maths builtin tests check most rules at a handful of hand-picked operands. Integer comparisons are tried only on small values, a NaN on the right of a float comparison is tried only when the left is a NaN too, and the full-range `rnd` draw throws its result away. A fault that shows only near the ends of the int range could pass. I want integer arithmetic, shifts, min/max, comparisons, `rnd` bounds and the matching float builtins checked against their stated rules across pairs of boundary operands, with the failing script named. Existing checks stay.

The comment at the top of the integer test states general rules: results wrap to 32 bits, division by zero gives 0, and division truncates towards zero. A table of script texts and expected strings can only sample such rules. Each entry proves one point, and whoever writes the table has to guess in advance which point a future fault will hit.

The integer comparisons show the weakness best. The opening cases compare 3 with 3 and 2 with 3, and one more compares 0x10 with 16. Suppose `<` were implemented as a wrapped subtraction followed by a sign test. For `< 2 3` the difference is -1, so the answer is 1 and the present case passes. For `< -2147483648 1` the difference wraps to 2147483647, so the answer would be 0, although the correct answer is 1. Nothing in the comparison table would notice.

The NaN cases have a smaller gap of the same kind. They compare `acos 2` with itself, and they put it on the left of 1 for `<f` and `>=f`. The comment there says that every comparison with a NaN is false except `!=f`, but no case has an ordinary number on the left and a NaN on the right. `=f` and `!=f` are also never tried with a NaN on one side only.

The random test draws from `rnd 2147483647 -2147483648` and then discards the value with a void cast, on the grounds that the range covers every int. That is not quite so. The upper bound is exclusive, as the neighbouring `rnd 3 -3` check shows by requiring a value below 3. The result therefore has to be below 2147483647, and this can be asserted in place of the cast.

I prefer to state each rule once as a small function and run it over a shared list of operands. The alternative is to add more rows to the tables. Nine integer rules over 15 operands make 2025 scripts, which nobody would write or review by hand, whereas nine one-line functions can be read at a glance. The existing tables stay because their expected values are literals. They guard against a mistake in the reference functions themselves, and for the same reason I also put two extreme integer comparisons into the table as literals.

The reference functions must not share the faults they look for. Signed overflow is undefined in C++, so the expected sum, difference, product and quotient are computed in `long long` and then reduced to their low 32 bits. The largest product, -2147483648 times itself, is 2 to the 62nd, which still fits. Dividing -2147483648 by -1 gives 2147483648 in 64 bits, and this wraps back to -2147483648, with no special case in the reference. Only a zero divisor needs a branch.

Shifts get the same care. The left shift works on an unsigned value, with the count reduced to its low five bits. With operands 65536 and 33 the count becomes 1 and the expected result is 131072. The operand list holds 31, 32 and 33 as well as -33 and -1, so counts on both sides of the word size and negative counts are covered. I leave the bitwise operators out of the sweep because they treat every bit alike and have no boundary where their behaviour changes.

The float operands are chosen so that each one is exact in binary and in the six decimals that `std::to_string` writes. This way the script and the reference start from the same number. Quotients such as 1 divided by 3 still round, so I compare with `EXPECT_FLOAT_EQ` instead of demanding identical bits. That comparison also treats 0 and -0 as equal, which matters because a zero dividend with a negative divisor gives -0, and the sign of zero is not what these tests are about.

For `modf` the rule is the C remainder, which takes the sign of the dividend. With -5.5 and 3 the expected value is -2.5, whereas a remainder based on floor would give 0.5. A zero divisor gives 0 for both `divf` and `modf`, so the reference has the same branch as in the integer case.

I read float results through `evalvalue` and `getfloat` and do not parse the printed text. Number text carries at most seven significant digits for a fraction, and for some quotients that loss could come close to the tolerance of the comparison. `getfloat` also converts an int result, so the float comparison builtins can use the same rule type, with 1 and 0 as expected values. The value is released after each check, as the script header asks of callers.

The `rnd` sweep uses the same integer operands as upper and lower bounds. When the upper bound does not exceed the lower one, the lower bound itself must come back; otherwise the result must lie in the half-open range. Many of these pairs span more than a signed int can hold, for example -65536 up to 2147483647. The checks are about bounds alone, so they hold for any seed and do not pin down which numbers are drawn.

A sweep is only useful if a failure can be located. Each check therefore streams the script text it ran, so a failure names the builtin and both operands. I use non-fatal checks in the sweeps so that one run reveals the whole pattern of failing pairs. The results there index nothing, so carrying on after a failure is safe.

The cost should be small, since the sweeps run a few thousand one-line scripts. The builtins themselves are implemented elsewhere and probably follow these rules already, so I expect the new checks to pass without any change to the program. The file needs `<climits>` for the limits and, because it now builds strings itself, `<string>`. No shared test header has to change, because the rule type and its runners are useful only here.

@@ -2,9 +2,56 @@
 #include "scriptrun.h"
 #include "foundation/random.h"
 
+#include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Operands near which 32-bit arithmetic changes its behaviour: both ends of the int range, the
+// values around zero and shift counts on both sides of the word size.
+const int intoperands[] = {
+    INT_MIN, INT_MIN + 1, -65536, -33, -7, -1, 0, 1, 2, 31, 32, 33, 65536, INT_MAX - 1, INT_MAX,
+};
+// Each is exact both as a float and in the six decimals std::to_string writes.
+const float floatoperands[] = {-5.5f, -2.25f, -1, -0.25f, 0, 0.5f, 1, 3, 5.5f};
+
+// A builtin called with two arguments and the rule that gives its expected result.
+template<class T> struct binaryrule
+{
+    const char *name;
+    T (*expect)(T a, T b);
+};
+
+template<class T> std::string binaryscript(const char *name, T a, T b)
+{
+    return std::string(name) + " " + std::to_string(a) + " " + std::to_string(b);
+}
+
+// The low 32 bits of a result worked out in 64.
+int wrapint(long long v) { return int(uint(v)); }
+
+// Checks every rule with every ordered pair of operands, naming the script in each failure.
+template<size_t N> void runrules(const binaryrule<int> (&rules)[N])
+{
+    for(const binaryrule<int> &rule : rules) for(int a : intoperands) for(int b : intoperands)
+    {
+        std::string script = binaryscript(rule.name, a, b);
+        EXPECT_EQ(evalint(script.c_str()), rule.expect(a, b)) << script;
+    }
+}
+template<size_t N> void runrules(const binaryrule<float> (&rules)[N])
+{
+    for(const binaryrule<float> &rule : rules) for(float a : floatoperands) for(float b : floatoperands)
+    {
+        std::string script = binaryscript(rule.name, a, b);
+        scriptvalue v;
+        v.setnull();
+        evalvalue(script.c_str(), v);
+        EXPECT_FLOAT_EQ(v.getfloat(), rule.expect(a, b)) << script;
+        v.release();
+    }
+}
 
 // Results wrap to 32 bits, and division by zero gives 0. Division truncates towards zero and mod
 // takes the sign of the dividend, so div 7 -2 is -3 and mod 7 -2 is 1. Shift counts use their low
@@ -49,6 +96,22 @@
     runcases(cases);
 }
 
+TEST(MathBuiltins, IntegerRulesHoldForBoundaryOperands)
+{
+    const binaryrule<int> rules[] = {
+        {"+", [](int a, int b) { return wrapint((long long)a + b); }},
+        {"-", [](int a, int b) { return wrapint((long long)a - b); }},
+        {"*", [](int a, int b) { return wrapint((long long)a * b); }},
+        {"div", [](int a, int b) { return b ? wrapint((long long)a / b) : 0; }},
+        {"mod", [](int a, int b) { return b ? wrapint((long long)a % b) : 0; }},
+        {"<<", [](int a, int b) { return int(uint(a) << (b & 31)); }},
+        {">>", [](int a, int b) { return a >> (b & 31); }},
+        {"min", [](int a, int b) { return a < b ? a : b; }},
+        {"max", [](int a, int b) { return a > b ? a : b; }},
+    };
+    runrules(rules);
+}
+
 TEST(MathBuiltins, Comparisons)
 {
     // acos 2 lies outside the function's domain and supplies the NaN. strcmp gives 1 for equal
@@ -56,10 +119,14 @@
     const scriptcase cases[] = {
         {"= 3 3", "1"}, {"!= 3 3", "0"}, {"< 2 3", "1"}, {"> 2 3", "0"}, {"<= 3 3", "1"}, {">= 2 3", "0"},
         {"= 0x10 16", "1"},
+        // a comparison made by subtracting would wrap here
+        {"< -2147483648 1", "1"}, {"> 2147483647 -1", "1"},
         {"=f 0.5 0.5", "1"}, {"<f 0.25 0.5", "1"}, {">=f 0.25 0.5", "0"},
         // every comparison with a NaN is false except !=f
         {"=f (acos 2) (acos 2)", "0"}, {"<f (acos 2) 1", "0"}, {">=f (acos 2) 1", "0"},
         {"!=f (acos 2) (acos 2)", "1"},
+        {"=f (acos 2) 1", "0"}, {"!=f (acos 2) 1", "1"},
+        {"=f 1 (acos 2)", "0"}, {"<f 1 (acos 2)", "0"}, {">=f 1 (acos 2)", "0"}, {"!=f 1 (acos 2)", "1"},
         {"strcmp abc abc", "1"}, {"strcmp abc abd", "0"}, {"=s a a", "1"}, {"!=s a b", "1"},
         {"<s abc abd", "1"}, {">s abc abd", "0"}, {"<=s a a", "1"}, {">=s a b", "0"},
         {"strstr hello l", "2"}, {"strstr hello z", "-1"}, {"strstr abc \"\"", "0"},
@@ -67,6 +134,21 @@
         {"! 0", "1"}, {"! \"\"", "1"}, {"! 0.0", "1"}, {"! x", "0"}, {"! 0x0", "1"}, {"! \" 0\"", "0"},
     };
     runcases(cases);
+}
+
+TEST(MathBuiltins, ComparisonsHoldForBoundaryOperands)
+{
+    const binaryrule<int> intrules[] = {
+        {"=", [](int a, int b) { return int(a == b); }}, {"!=", [](int a, int b) { return int(a != b); }},
+        {"<", [](int a, int b) { return int(a < b); }}, {">", [](int a, int b) { return int(a > b); }},
+        {"<=", [](int a, int b) { return int(a <= b); }}, {">=", [](int a, int b) { return int(a >= b); }},
+    };
+    runrules(intrules);
+    const binaryrule<float> floatrules[] = {
+        {"=f", [](float a, float b) { return float(a == b); }}, {"!=f", [](float a, float b) { return float(a != b); }},
+        {"<f", [](float a, float b) { return float(a < b); }}, {">=f", [](float a, float b) { return float(a >= b); }},
+    };
+    runrules(floatrules);
 }
 
 TEST(MathBuiltins, FloatsAndMaths)
@@ -88,6 +170,20 @@
     EXPECT_TRUE(std::isnan(strtof(runscript("acos 2").c_str(), nullptr)));
 }
 
+TEST(MathBuiltins, FloatRulesHoldForSignedOperands)
+{
+    const binaryrule<float> rules[] = {
+        {"+f", [](float a, float b) { return a + b; }},
+        {"-f", [](float a, float b) { return a - b; }},
+        {"*f", [](float a, float b) { return a * b; }},
+        {"divf", [](float a, float b) { return b != 0 ? a / b : 0.0f; }},
+        {"modf", [](float a, float b) { return b != 0 ? std::fmod(a, b) : 0.0f; }},
+        {"minf", [](float a, float b) { return a < b ? a : b; }},
+        {"maxf", [](float a, float b) { return a > b ? a : b; }},
+    };
+    runrules(rules);
+}
+
 TEST(MathBuiltins, ChooseKeepsTheChosenValueAndItsType)
 {
     EXPECT_EQ(runscript("? 1 yes no"), "yes");
@@ -124,11 +220,20 @@
         // The span here is 4294967295, too large for a signed int, so the subtraction must not be
         // done in one.
         int r = evalint("rnd 2147483647 -2147483648");
-        (void)r; // the whole int range: only that it runs without overflow
+        ASSERT_LT(r, INT_MAX); // the lower bound is INT_MIN, which no int is below
         r = evalint("rnd 3 -3");
         ASSERT_GE(r, -3);
         ASSERT_LT(r, 3);
     }
+    // Many of these spans do not fit a signed int either.
+    for(int lo : intoperands) for(int hi : intoperands)
+    {
+        std::string script = binaryscript("rnd", hi, lo);
+        int r = evalint(script.c_str());
+        if(hi <= lo) { EXPECT_EQ(r, lo) << script; continue; }
+        EXPECT_GE(r, lo) << script;
+        EXPECT_LT(r, hi) << script;
+    }
 }
 
 } // namespace
